On the chapter map, the strip under a piece bar creates one slot per piece in the chapter's sheet, but the strip itself is sized for a single row of six. With a sheet of seven or more pieces, the outer slots stand outside the panel on both sides. Sheet sizes come from content, so the map should cope with them. Larger sheets should show every slot on the panel at the usual size, with the strip growing downwards as needed. Chapters with six pieces or fewer, and chapters without a sheet, must look exactly as they do now.

The strip and its slots are sized by two different rules. The "BgFill" block is always 1100 wide and 190 high, centred on x 60 and y -190. The number of slots, however, is `sheets[index].size()` whenever the chapter has a sheet. Nothing connects the two, so the panel is right only while the content stays small enough.

The present formula puts slot `i` at x `60 + (i - (count - 1) / 2.0f) * (kSlot + 30)`, which is 180 px from slot to slot. With six slots the centres run from -390 to 510. Half a slot is 75 px, so the row covers -465 to 585. The panel covers -490 to 610, which leaves 25 px free on each side.

With seven slots the same formula gives centres from -480 to 600, so the row covers -555 to 675. That is 65 px past the panel on the left and 65 px past it on the right. Each further slot adds another 90 px on both sides. The frames there would fade in over the chapter's picture with no panel behind them.

One remedy would be to shrink the step or the slot until a row fits 1100. I decide against it, because the pictures are only 130 px across inside their frames, and a sheet of twelve would need them at about half that size. Widening the panel is no better: the bar's root is 1250 wide, so there is little room to gain, and the strip would no longer line up with the "Back" block above it, which is also 1100 wide.

Wrapping into rows keeps the slot size and the width, and only the height has to change. It also suits how the strip opens. `bgFill` uses `FillMethod::Horizontal`, so a higher panel is still revealed from one side to the other by the same `fillAmount`, and nothing about that needs to be told how many rows there are.

I put the arithmetic in a small `StripLayout` that takes the slot count. It uses the fewest rows that hold the count at six per row, and then spreads the slots evenly over those rows. Filling each row to six first would leave a lone slot under a full row when a sheet has seven pieces. Even spreading gives four over three, which looks deliberate. The last row takes what is left and is centred by its own length.

The top edge has to stay where it is, or a higher strip would climb over the bar and the button. At present the top is -190 + 95 = -95, so `kStripTop` is -95 and the panel's centre becomes `kStripTop - height / 2`. The margin above the first row and below the last is 20 px, which is what a 150 px slot in a 190 px panel already leaves.

For six slots the layout gives one row of six. The height is 40 + 150 = 190, the panel's centre is -95 - 95 = -190, and the slots' y is -95 - 20 - 75 = -190. The x formula reduces to the present one, because `i % perRow` is `i` and the row's length is the count. The same holds for any smaller count, so those chapters keep their exact positions.

For seven slots there are two rows with four in the first. The height is 190 + 180 = 370 and the panel is centred on -280, so it covers -95 down to -465. The first row stands at y -190 with x -210, -30, 150 and 330. The second stands at y -370 with x -120, 60 and 240. The lowest slot edge is -445, which leaves the same 20 px margin below.

Thirteen slots need three rows, which hold five, five and three. The last row can never come out empty: the rows before it hold at most six each, and the row count is the smallest that fits at that size. An empty sheet is the other extreme. It creates no slots today and gets a panel of the normal height, so the row count is held at one or more. That also keeps the division for `perRow` safe, and `SlotCentre` is not called when there is nothing to place.

Slot construction moves into `AddSlot`, so that `AddBar` reads as bar, button, strip and slots. What it builds must not change. Each slot is still named "Slot" plus its index and is a direct child of the bar's root, and its `CanvasGroup` starts at alpha 0. `PieceBar` documents that each slot's first child is the piece's picture, so "Picture" remains the first thing added to a slot, and the comment that warns about this stays in `AddBar`, where the frames are put in the list. The list is still filled in piece order, reading left to right and then down.

The values 60 and 1100 are shared by the bar's "Back" block and the strip, so I name them `kTrackX` and `kTrackWidth` and use them in both places. The strip hangs from the bar, and a later move of one should carry the other. The percentage label and the progress fill take the same centre.

Two matters lie outside this change. `PieceBar` has `kPieceStep` as one piece of a set of six, so the percentage for a larger sheet probably needs its own treatment there; this work concerns only where the slots stand. A higher strip also covers more of the chapter's picture. Whether the block made by `AddBlock` catches touches while closed still has to be checked, although for sheets of up to six the covered area is the same as before. `AddPieceViews` keeps its signature, so the menu scene's call is unaffected.

A test should build a bar for a six-piece sheet and pin the panel at y -190 with height 190, and the first and last slots at x -390 and 510. A seven-piece sheet should give the positions worked out above. A more general check would go through several counts and assert that every slot's rectangle lies inside the panel's rectangle and that the panel's top stays at -95. A chapter without a sheet should still get six slots with the puzzle icon.

@@ -3,10 +3,12 @@
  * effects around the side button, and the jigsaw boards on a canvas of their own. AddPieceViews
  * finds the button and the ChapterManager by name under the map, and passes what it builds to the
  * behaviours that run it. Slots and boards come from CurrentPieceContent, so the content has to be
- * loaded before; without it the bars get placeholder slots and no board is made.
+ * loaded before; without it the bars get placeholder slots and no board is made. A sheet of more
+ * than six pieces is laid out in several rows, on a strip that is higher to match.
  */
 #include "game/pieces/piece_menu_views.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/world.h"
@@ -39,8 +41,58 @@
 constexpr int kBoardSorting = 30;  // over the menu, under its blocker and the popups
 constexpr float kBarY = 860;       // at the top of the chapter's picture
 constexpr Vec2 kBarSize{1250, 170};
+constexpr float kTrackX = 60;  // the centre of the bar's track and of the strip below it
+constexpr float kTrackWidth = 1100;
 constexpr float kSlot = 150;
+constexpr float kSlotStep = kSlot + 30;  // from slot to slot, along a row and between rows
+constexpr int kRowSlots = 6;             // the most that fit side by side on the strip
+constexpr float kStripTop = -95;         // fixed: the strip grows downwards with its rows
+constexpr float kStripMargin = 20;       // above the first row and below the last
 const engine::Color kUnearned{0.3f, 0.3f, 0.36f, 0.9f};
+
+// How a chapter's slots share the strip: in the fewest rows that hold them, spread evenly, so
+// seven slots stand as four over three and not as six over one.
+struct StripLayout {
+    int count;
+    int rows;
+    int perRow;  // the last row takes what is left
+
+    // An empty sheet keeps a strip of one row.
+    explicit StripLayout(int slots)
+        : count(slots),
+          rows(std::max(1, (slots + kRowSlots - 1) / kRowSlots)),
+          perRow((slots + rows - 1) / rows) {}
+
+    float Height() const { return 2 * kStripMargin + kSlot + (rows - 1) * kSlotStep; }
+
+    // The centre of slot `i` on the bar. Each row is centred on the strip by its own length: six
+    // slots run from 60 - 2.5 x 180 = -390 to 510.
+    Vec2 SlotCentre(int i) const {
+        const int row = i / perRow;
+        const int inRow = std::min(perRow, count - row * perRow);
+        const float column = i % perRow - (inRow - 1) / 2.0f;
+        return {kTrackX + column * kSlotStep,
+                kStripTop - kStripMargin - kSlot / 2 - row * kSlotStep};
+    }
+};
+
+// Builds slot `i` of a bar with its piece's picture, and returns the slot's frame.
+engine::Image* AddSlot(GameObject* root, int i, Vec2 at, const std::string& sprite) {
+    GameObject* slot = PlaceUI(root, "Slot" + std::to_string(i), at, {kSlot, kSlot});
+    auto* frame = slot->AddComponent<engine::Image>();
+    frame->sprite = "panel";
+    frame->raycastTarget = false;
+    // The slot starts invisible; the group's alpha covers frame and picture together, so one
+    // value fades both.
+    slot->AddComponent<engine::CanvasGroup>()->alpha = 0;
+    auto* picture = PlaceUI(slot, "Picture", {0, 0}, {kSlot - 20, kSlot - 20})
+                        ->AddComponent<engine::Image>();
+    picture->sprite = sprite;
+    picture->preserveAspect = true;
+    picture->color = kUnearned;
+    picture->raycastTarget = false;
+    return frame;
+}
 
 // Builds a bar in its resting state, empty, at 0% and with the strip closed, and fills in the
 // references PieceBar works with.
@@ -48,9 +100,9 @@
     GameObject* root = PlaceUI(chapter, "PieceBar", {0, kBarY}, kBarSize);
     auto* bar = root->AddComponent<PieceBar>();
     bar->id = index;
-    AddBlock(root, "Back", {60, 0}, {1100, 110}, kOutline)->color.a = 0.55f;
-    bar->pieceFill = AddProgress(root, "PieceFill", {60, 0}, {1000, 80}, kGold);
-    bar->txtPercent = AddLightLabel(root, "TxtPercent", "0%", {60, 0}, {400, 90}, 70);
+    AddBlock(root, "Back", {kTrackX, 0}, {kTrackWidth, 110}, kOutline)->color.a = 0.55f;
+    bar->pieceFill = AddProgress(root, "PieceFill", {kTrackX, 0}, {1000, 80}, kGold);
+    bar->txtPercent = AddLightLabel(root, "TxtPercent", "0%", {kTrackX, 0}, {400, 90}, 70);
 
     GameObject* button = PlaceUI(root, "BtnPiece", {-560, 0}, {190, 190});
     auto* icon = button->AddComponent<engine::Image>();
@@ -59,35 +111,22 @@
     bar->btnPiece = button->AddComponent<engine::Button>();
     BindClick(bar->btnPiece, bar, &PieceBar::ClickBar);
 
+    const auto& sheets = CurrentPieceContent().sheets;
+    const bool hasSheet = index < int(sheets.size());
+    // A chapter without a sheet gets six slots, the set size that kPieceStep assumes, all with the
+    // puzzle icon.
+    const StripLayout strip(hasSheet ? int(sheets[index].size()) : 6);
+    const float height = strip.Height();
     // The strip of the chapter's piece slots, closed.
-    bar->bgFill = AddBlock(root, "BgFill", {60, -190}, {1100, 190}, kPanel);
+    bar->bgFill = AddBlock(root, "BgFill", {kTrackX, kStripTop - height / 2},
+                           {kTrackWidth, height}, kPanel);
     bar->bgFill->fillMethod = engine::Image::FillMethod::Horizontal;
     bar->bgFill->fillAmount = 0;
-    const auto& sheets = CurrentPieceContent().sheets;
-    // A chapter without a sheet gets six slots, the set size that kPieceStep assumes, all with the
-    // puzzle icon.
-    const int count = index < int(sheets.size()) ? int(sheets[index].size()) : 6;
-    for (int i = 0; i < count; ++i) {
-        // Centres the row on x 60, the middle of the strip, with 180 px from slot to slot: six
-        // slots run from 60 - 2.5 x 180 = -390 to 510.
-        GameObject* slot =
-            PlaceUI(root, "Slot" + std::to_string(i),
-                    {60 + (i - (count - 1) / 2.0f) * (kSlot + 30), -190}, {kSlot, kSlot});
-        auto* frame = slot->AddComponent<engine::Image>();
-        frame->sprite = "panel";
-        frame->raycastTarget = false;
-        // The slot starts invisible; the group's alpha covers frame and picture together, so one
-        // value fades both.
-        slot->AddComponent<engine::CanvasGroup>()->alpha = 0;
-        auto* picture = PlaceUI(slot, "Picture", {0, 0}, {kSlot - 20, kSlot - 20})
-                            ->AddComponent<engine::Image>();
-        picture->sprite = index < int(sheets.size()) ? sheets[index][i].sprite : "icon_puzzle";
-        picture->preserveAspect = true;
-        picture->color = kUnearned;
-        picture->raycastTarget = false;
+    for (int i = 0; i < strip.count; ++i) {
         // The list holds the frames, and the picture is reached as a frame's first child, so
         // nothing may be added to a slot ahead of it.
-        bar->listPieces.push_back(frame);
+        bar->listPieces.push_back(AddSlot(root, i, strip.SlotCentre(i),
+                                          hasSheet ? sheets[index][i].sprite : "icon_puzzle"));
     }
     return bar;
 }
